When the node's certificate is refused because it is not valid yet by the local clock, the tunnel check reports a rejected handshake unless the offset from the backend's clock is already known. A user whose system time is behind is then not told to correct it, although the core's log line gives both the local time and the start of the certificate's validity. With no measured offset, such a line should lead to the clock verdict when the two times differ by more than the existing skew limit. A measured offset should keep deciding the verdict as it does today.

Once the handshake is known to be rejected, `diagnose` has to choose between `ClockSkewed` and `Rejected`. Its only clock evidence is `evidence.clockOffsetMs`, and the condition starts by testing whether that optional holds a value. If it is empty, the condition is false whatever the log says, and the result is `Rejected`.

The offset comes from the Date of the last API reply, so it is absent whenever no reply has supplied one. A badly wrong clock can itself be why it is absent, because a TLS connection to the backend probably fails for the same reason as the one to the node. The measurement can therefore be missing exactly when it matters most.

The log can fill that gap in one case. An x509 validity failure is normally worded "certificate has expired or is not yet valid: current time A is before B", where A is the local clock and B is the start of the certificate's validity. `isHandshakeRejection` already matches such a line through its `x509: ` alternative, but it returns only a bool, so both times are discarded. A server hardly ever presents a certificate before its validity starts, so the sensible reading is that the local clock is behind by at least B minus A.

The opposite wording, "is after", deserves no such reading. It fits a clock that runs ahead, but it fits a certificate that has really expired just as well, and blaming the user's clock for a neglected server would be a new wrong answer. I therefore accept only "is before". Widening or splitting the pattern in `isHandshakeRejection` would not help, because the verdict needs an amount of time and that function answers yes or no.

I put the reading of one line into `clockLagMs`, which captures the two timestamps, parses them as ISO dates and returns the milliseconds between them. The sign agrees with the existing field, backend minus local, so a clock that is behind gives a positive number. A second helper, `bestClockOffsetMs`, returns the measured offset if there is one and otherwise the largest lag found in `coreLog`. The largest is the right choice because each lag is a lower bound on the same error. `diagnose` then applies its existing comparison to that result, so there is still one limit and one place where the clock decides.

The measured offset keeps priority even when it is small. If the clock is known to be within the limit and a certificate still starts in the future, the certificate is the odd one, and `Rejected` remains the fair verdict. This also means that evidence with a value in `clockOffsetMs` gives the same verdict as before. The monitor that calls `diagnose` needs no change, since it already passes the log lines along with the offset.

Take a failed probe that reaches the handshake check with no offset and the line "x509: certificate has expired or is not yet valid: current time 2024-05-01T08:00:00+08:00 is before 2024-05-11T00:00:00Z". The present condition stops at the empty optional and yields `Rejected`. With the lag taken from the line, the local time is midnight UTC on 1 May, the difference is ten days or 864000000 ms, and that exceeds the limit of 90000 ms, so the verdict is `ClockSkewed`. If the certificate started only 30 seconds after the local time, the lag would be 30000 ms and the verdict would stay `Rejected`.

The two timestamps may carry different UTC offsets, as they do in that example, so they must be compared as instants and not as text; `QDateTime::msecsTo` does that. If either one fails to parse, `clockLagMs` returns nothing and the verdict falls back to `Rejected`. The same holds for a REALITY refusal line, which carries no times. A log without a usable line leaves the optional empty, and an empty optional compares below any value, so `std::max` over the lines needs no special case.

Tests should pin the ten-day case, the 30-second case, an "is after" line with no offset, and a ten-day line next to a measured offset of zero; the last three must all stay `Rejected`. A line with damaged timestamps is worth a row too. The exact wording of the message should still be checked against a real log from the bundled core, because the pattern depends on it. If the wording differs, the verdict is the one given today, so a mismatch costs the improvement and does no other harm.

@@ -1,10 +1,33 @@
 #include "tunnel/tunnelhealth.h"
 
+#include <QDateTime>
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdlib>
 
 namespace velmora::TunnelHealth {
+
+namespace {
+
+// How far the local clock is behind, at least, going by a core log line that refuses a certificate as
+// not valid yet: "x509: … current time <local clock> is before <start of validity>". Servers do not
+// present certificates ahead of their start, so it is the local clock that is wrong. The opposite
+// ("is after") proves nothing: the certificate may really have expired.
+std::optional<qint64> clockLagMs(const QString &coreLogLine)
+{
+    static const QRegularExpression notYetValid(
+        QStringLiteral("\\bx509: .*\\bcurrent time ([\\dT:Z+-]+) is before ([\\dT:Z+-]+)"));
+    const QRegularExpressionMatch match = notYetValid.match(coreLogLine);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QDateTime local = QDateTime::fromString(match.captured(1), Qt::ISODate);
+    const QDateTime validFrom = QDateTime::fromString(match.captured(2), Qt::ISODate);
+    if (!local.isValid() || !validFrom.isValid())
+        return std::nullopt;
+    return local.msecsTo(validFrom);
+}
+
+} // namespace
 
 bool isSuccessStatus(int status)
 {
@@ -16,11 +39,24 @@
     // The client side of a refused REALITY or TLS handshake: the server handed the connection to its
     // camouflage target, whose certificate the client either recognises as not the server's own
     // ("REALITY: received real certificate", "processed invalid connection") or cannot verify at all
-    // ("x509: …"), or the TLS exchange itself failed ("tls: …", "remote error").
+    // ("x509: …", which is also how a local clock that is behind shows), or the TLS exchange itself
+    // failed ("tls: …", "remote error").
     static const QRegularExpression rejection(
         QStringLiteral("REALITY: (received real certificate|processed invalid connection)"
                        "|\\bx509: |\\btls: |remote error: tls"));
     return rejection.match(coreLogLine).hasMatch();
+}
+
+// Backend's clock minus the local one: as measured when an API reply gave it, otherwise the largest
+// lag that the certificates refused during the probe show (absent: neither tells).
+static std::optional<qint64> bestClockOffsetMs(const Evidence &evidence)
+{
+    if (evidence.clockOffsetMs)
+        return evidence.clockOffsetMs;
+    std::optional<qint64> largest;
+    for (const QString &line : evidence.coreLog)
+        largest = std::max(largest, clockLagMs(line));
+    return largest;
 }
 
 Verdict diagnose(const Evidence &evidence)
@@ -32,8 +68,10 @@
     const bool rejected =
         std::any_of(evidence.coreLog.cbegin(), evidence.coreLog.cend(), isHandshakeRejection);
     if (rejected) {
-        // A REALITY server refuses a client whose clock is off; a right key then looks wrong.
-        if (evidence.clockOffsetMs && std::llabs(*evidence.clockOffsetMs) > kClockSkewLimitMs)
+        // A REALITY server refuses a client whose clock is off; a right key then looks wrong. And a
+        // client whose clock is behind refuses a good certificate as not valid yet.
+        const std::optional<qint64> offsetMs = bestClockOffsetMs(evidence);
+        if (offsetMs && std::llabs(*offsetMs) > kClockSkewLimitMs)
             return Verdict::ClockSkewed;
         return Verdict::Rejected;
     }
